The tests of the data folder show that a second engine is refused while the first one owns the folder, but they never show that ownership ends. Nothing here starts another engine on a folder that has already held orders, so a lock left behind, or a log that the next run cannot continue, would go unnoticed.

Please cover the handover when an engine stops, in both directions between the facade and an engine created past it. Cover also a folder moved between two runs, and the intact folder after a start on a damaged copy was refused. Acknowledged orders must survive, and new ones must get through.

The refusal text in the second-engine test says that one engine owns a data folder at a time. That sentence makes two promises: a second engine is turned away while the owner runs, and the folder becomes available once the owner has stopped. The present lines check only the first promise. The second engine gets its WrongConfigurationException, the first one sends ten more orders, and the test is over.

The test of the read-only disk comes closest to a second start, because it starts the engine again once the disk is writable. However, it checks only that ZANEngineProxy::isInitialized() is true and then stops the engine. The folder on that disk is a separate one, and the test sends no orders into it, so it says nothing about a log that has to be carried on.

TellsAtTheStartWhatALogHasLost has a similar gap at its end. It stops the engine, cuts C.log-wal in the copy to 5000 bytes, sees the start on the copy refused, and finishes with the proxy not initialized. The original folder is intact at that moment, yet it is never opened again. If the refused start left something behind in the process that blocked the next start, this test would still pass.

What I need is therefore a common way to end one run and to judge the next one. Three small members of the fixture do this. startOn starts the facade on a given data folder with the sessions file that is already there. stopWhenDelivered ends a run and returns its orders, and expectWorkGoesOnWith checks the following run against them. They belong in DataFolderFaultTest rather than in the shared fixture, because only these tests change the folder between runs.

startOn always passes the folder as the data parameter of the URL, even for the folder that the engine would choose by itself. I prefer this to an optional argument with a special empty value, because each call then says which folder it means. It also replaces the two places that assemble the same URL by hand. The refusal text still names the folder as expected, since the read-only test already relies on the path appearing there exactly as the URL gives it.

The obvious check for the second run would be expectAcknowledgedEverywhere, but it does not fit. It demands that the numbers of the orders follow each other without a gap. Between two runs there is at least a new Logon, which takes a number from the same sequence, so a correct engine would fail that check. expectWorkGoesOnWith compares the log with the orders of the first run before it connects. After ten more orders it compares the size of the log with acknowledged_ and the content of the log with what the counterparty got.

The end of the first run needs care as well. An order that is stored but has not arrived when the engine stops would probably be repeated after the next logon, and ordersAtCounterparty leaves repetitions out. The comparison in the second run would then fail although no order is lost. For this reason stopWhenDelivered calls expectAcknowledgedEverywhere first, which waits for the last order at the counterparty, and only then reads the log and stops the engine.

The logon of the second run can also meet a counterparty that has not yet noticed the end of the first one. I do not know that this happens, but a test should not depend on that timing. expectWorkGoesOnWith therefore tries connect until it succeeds, within the limit of eventually, and asserts the result. A repeated attempt does no harm, because connect does nothing when the connection is logged on already.

The handover test runs in both directions. The facade sends ten orders and stops, and an adapter from anotherEngine then takes the folder. Now the facade is the one that is refused, with the same text that the adapter gets in the existing test, because the process is the same. The test also checks that no proxy is left after that refusal. Once the other adapter has stopped and been released, the facade starts again and the work goes on. I release the adapter explicitly, so that the test does not depend on whether the lock goes with uninitialize or with the object.

An adapter that runs without a facade is unusual, so I considered whether it is safe here. The facade may not hand out its instance before the adapter has started, so initialize should not need one. Events are what would need a facade, and this adapter is never connected, so it should have no messages to report. It should be enough to start it, let it hold the folder and stop it.

A concrete example shows the difference for the damaged copy. The test sends A-0 to A-9, and the start on the copy fails with a text that contains C.log-wal: can be taken up to byte. Under the present lines the test ends there. Under the new lines the engine starts on the original folder, the log must hold exactly those ten orders under their old numbers, and A-10 to A-19 follow. At the end the log and the counterparty must both hold the same twenty orders.

In that test the position of the wait matters. The copy has to show the write-ahead file as it is while the engine runs, and a longer pause before the copy might give the engine time to shrink that file. stopWhenDelivered therefore comes after the copy, in place of the plain uninitialize. The cut to 5000 bytes and the expected message stay as they are.

The second-engine test becomes sharper at little cost. Today one adapter is refused once, so a refusal that quietly took the lock away from the owner could escape notice. Some kinds of file locks behave like that when the same process opens and closes the file again. With two fresh adapters in turn, the second must receive the same text as the first. A fresh adapter is needed each time because initialize may be called only once per adapter. The expected text moves into refusalOf, since the handover test needs it too.

The move between two runs gets a test of its own. The existing tests that rename the folder do it under a running engine, where the loss has to be noticed. Here the engine has stopped, the folder gets a new name and the next run is pointed at it, which is what someone does who moves the data to another place. This pins down that the log does not depend on its old path. No existing check is weakened, and the read-only test gains the check that no proxy remains after its refusal.

@@ -4,7 +4,8 @@
  * FaultTest. It then disturbs the folder through the file system, a read-only SmallDisk, a child
  * process, or a second adapter created past the facade. Afterwards it checks the refusal text,
  * FLAG_DB_ERROR and lastError. Where the folder comes back, the work must go on and
- * expectAcknowledgedEverywhere must hold.
+ * expectAcknowledgedEverywhere must hold. Where an engine stops and the next one takes the folder,
+ * the orders of the first run must still be there and new ones must get through.
  */
 #include "faults/FaultFixture.h"
 #include "faults/SmallDisk.h"
@@ -20,6 +21,43 @@
 
 class DataFolderFaultTest : public FaultTest {
 protected:
+    /// Starts the engine on a data folder, with the sessions file that is there already.
+    void startOn(std::string const& data) const {
+        ZANEngineProxy::initialize(Url("embedded:" + folder_ + "/sessions.cfg?data=" + data));
+    }
+
+    /// Stops the engine once the counterparty has got every order; gives the orders in the log.
+    std::map<int, std::string> stopWhenDelivered() {
+        // An order that is still under way could be repeated after the next logon, and
+        // ordersAtCounterparty leaves repetitions out.
+        expectAcknowledgedEverywhere();
+        std::map<int, std::string> orders = ordersInLog();
+        ZANEngineProxy::uninitialize();
+        return orders;
+    }
+
+    /// For the run after stopWhenDelivered: its log holds these orders, and more get through.
+    void expectWorkGoesOnWith(std::map<int, std::string> const& orders) {
+        EXPECT_EQ(ordersInLog(), orders);
+        // The counterparty may need a moment to see that the last run is over, so the logon is
+        // tried again.
+        ASSERT_TRUE(eventually([] {
+            try {
+                engine().connect(me, "C");
+                return true;
+            } catch (std::exception const&) {
+                return false;
+            }
+        }));
+        send(10);
+        ASSERT_FALSE(acceptor_->waitForLine("|11=" + acknowledged_.back() + "|").empty());
+        // The logon between the runs takes a number too, so the numbers of the orders have a gap
+        // and expectAcknowledgedEverywhere does not fit here.
+        std::map<int, std::string> const sent = ordersInLog();
+        EXPECT_EQ(sent.size(), acknowledged_.size());
+        EXPECT_EQ(ordersAtCounterparty(), sent);
+    }
+
     /// Sends while there is no trouble, for two seconds at most.
     std::string failureOfSending() {
         return failureOf<ZANPersistentStorageException>([this] {
@@ -68,6 +106,12 @@
     return "process " + std::to_string(getpid()) + " on " + host;
 }
 
+/// What an engine is told when it wants a data folder that an engine in this process owns.
+std::string refusalOf(std::string const& data) {
+    return "data folder " + data + ": is in use by " + thisProcess() +
+           "; one engine owns a data folder at a time";
+}
+
 TEST_F(DataFolderFaultTest, IsRefusedToASecondProcessAndTheFirstGoesOn) {
     startAndConnect({"--no-reports"});
     send(10);
@@ -83,13 +127,45 @@
 TEST_F(DataFolderFaultTest, IsRefusedToASecondEngineInTheProcessAndTheFirstGoesOn) {
     startAndConnect({"--no-reports"});
     send(10);
-    auto const second = anotherEngine(folder_ + "/sessions.cfg");
+    // Two fresh adapters in turn: the first refusal must not take the folder from its owner.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto const other = anotherEngine(folder_ + "/sessions.cfg");
+        std::string const refusal =
+            failureOf<WrongConfigurationException>([&] { other->initialize(); });
+        EXPECT_EQ(refusal, refusalOf(dataFolder()));
+    }
+    send(10);
+    expectAcknowledgedEverywhere();
+}
+
+TEST_F(DataFolderFaultTest, IsHandedOverWhenItsEngineStops) {
+    startAndConnect({"--no-reports"});
+    send(10);
+    auto const orders = stopWhenDelivered();
+    // The folder is free, so another engine may take it. Now the facade is the one that is
+    // refused.
+    auto other = anotherEngine(folder_ + "/sessions.cfg");
+    other->initialize();
     std::string const refusal =
-        failureOf<WrongConfigurationException>([&] { second->initialize(); });
-    EXPECT_EQ(refusal, "data folder " + dataFolder() + ": is in use by " + thisProcess() +
-                           "; one engine owns a data folder at a time");
-    send(10);
-    expectAcknowledgedEverywhere();
+        failureOf<WrongConfigurationException>([&] { startOn(dataFolder()); });
+    EXPECT_EQ(refusal, refusalOf(dataFolder()));
+    EXPECT_FALSE(ZANEngineProxy::isInitialized());
+    // The other engine is stopped and released before the facade gets the folder back.
+    other->uninitialize();
+    other.reset();
+    startOn(dataFolder());
+    expectWorkGoesOnWith(orders);
+}
+
+TEST_F(DataFolderFaultTest, KeepsItsOrdersWhenItIsMovedBetweenTwoRuns) {
+    startAndConnect({"--no-reports"});
+    send(10);
+    auto const orders = stopWhenDelivered();
+    // No engine runs during the move; the next one is told the new place.
+    std::string const moved = folder_ + "/moved";
+    std::filesystem::rename(dataFolder(), moved);
+    startOn(moved);
+    expectWorkGoesOnWith(orders);
 }
 
 TEST_F(DataFolderFaultTest, IsRefusedWhenItCannotBeWrittenAndTakenWhenItCan) {
@@ -105,12 +181,11 @@
     // While the disk is read-only the start is refused. Once it is writable again, the same URL
     // starts the engine.
     disk.setReadOnly(true);
-    std::string const url = "embedded:" + folder_ + "/sessions.cfg?data=" + data;
-    std::string const refusal =
-        failureOf<WrongConfigurationException>([&] { ZANEngineProxy::initialize(Url(url)); });
+    std::string const refusal = failureOf<WrongConfigurationException>([&] { startOn(data); });
     EXPECT_EQ(refusal.find("data folder " + data + ": cannot be written ("), 0u) << refusal;
+    EXPECT_FALSE(ZANEngineProxy::isInitialized());
     disk.setReadOnly(false);
-    ZANEngineProxy::initialize(Url(url));
+    startOn(data);
     EXPECT_TRUE(ZANEngineProxy::isInitialized());
     ZANEngineProxy::uninitialize();
 }
@@ -204,16 +279,17 @@
     // The copy is taken before the engine stops, so its write-ahead file is as it was while
     // running.
     std::filesystem::copy(dataFolder(), copy);
-    ZANEngineProxy::uninitialize();
+    auto const orders = stopWhenDelivered();
     // Cutting the copied write-ahead file to 5000 bytes loses part of it. A start on the copy must
     // then be refused, saying how far the file can be read.
     std::filesystem::resize_file(copy + "/C.log-wal", 5'000);
-    std::string const failure = failureOf<ZANPersistentStorageException>([&] {
-        ZANEngineProxy::initialize(Url("embedded:" + folder_ + "/sessions.cfg?data=" + copy));
-    });
+    std::string const failure = failureOf<ZANPersistentStorageException>([&] { startOn(copy); });
     EXPECT_NE(failure.find(copy + "/C.log-wal: can be taken up to byte"), std::string::npos)
         << failure;
     EXPECT_FALSE(ZANEngineProxy::isInitialized());
+    // The folder that was copied is whole. The refused start must not stand in its way.
+    startOn(dataFolder());
+    expectWorkGoesOnWith(orders);
 }
 
 } // namespace
